The order detail test in the statement page tests searches for the same widget twice at each step: once to wait for it, and again to use it. For the sales row, the two searches even ask for different types, so a widget that is not a button would pass the wait and then be clicked as a null pointer. Each step should wait for exactly the widget it goes on to use, and stop with a clear failure if it never appears.

In the present test, the sales row, the order dialog and its close button all follow the same pattern. A `waitUntil` with a lambda calls `findChild` and throws the pointer away, and then a second `findChild` with the same name fetches the widget for `uitest::click` or `ui::enclosingRoute`. Each name is therefore spelled twice, and nothing ties the two searches together. For the row they already differ: the wait looks for a `QWidget`, while the click needs a `QAbstractButton`.

I prefer a small template member on the fixture that does the polling and returns what it found. It takes the widget type as its template argument, so the type that is waited for is always the type that is used. Simply correcting the row's type in the lambda would fix that one mismatch but keep the double lookups. The member belongs in the fixture because it needs `window`. It cannot make a fatal assertion itself, since it returns a value, so it returns null on a timeout and each caller checks the result with `ASSERT_NE`.

Take the name `sales-order-o-77`. If it belongs to a button, the present and the new lines both click that button. If it belongs to a plain `QWidget`, the present wait succeeds, the second search gives null, and `uitest::click` receives null. With the new lines the search for a `QAbstractButton` finds nothing, the wait runs out, and the test stops at `ASSERT_NE(row, nullptr)` before the click. If `sales-order-dialog` never appears, the test stops before it asks for the route, as it does now.

The wait for the dialog to disappear stays as it is. It checks for absence and lets the window settle on each poll, so a helper that returns a found widget does not fit it. The returned pointers are used right after the wait, so none of them is used once the dialog has closed. No new test is needed, because the existing steps exercise the helper for both widget types.

@@ -78,6 +78,15 @@
     // while the window and the cloud still exist.
     shell::DesktopShell* open() { return uitest::openShell(*cloud.api, prefs, window, uitest::quietShellOptions()); }
 
+    // Waits until the window holds a child of that type and name and returns it; null when it does
+    // not appear in time.
+    template <typename Child>
+    Child* waitForChild(const QString& name)
+    {
+        Child* child = nullptr;
+        return waitUntil([&] { return (child = window.root->findChild<Child*>(name)) != nullptr; }) ? child : nullptr;
+    }
+
     TestClock clock;
     // Members are destroyed in reverse order: the window goes before the preferences and the cloud
     // that its shell was given. Keep the window last.
@@ -105,19 +114,20 @@
     ASSERT_TRUE(cloud.server.waitForRequests("GET", "/v1/statements/sales", 1));
     // The request above only proves that the server was asked. The row exists once the answer has
     // been read and laid out, so it needs its own wait.
-    ASSERT_TRUE(waitUntil([&] { return window.root->findChild<QWidget*>(q("sales-order-o-77")) != nullptr; }));
-
-    auto* row = window.root->findChild<QAbstractButton*>(q("sales-order-o-77"));
+    auto* row = waitForChild<QAbstractButton>(q("sales-order-o-77"));
+    ASSERT_NE(row, nullptr);
     uitest::click(row);
-    ASSERT_TRUE(waitUntil([&] { return window.root->findChild<QWidget*>(q("sales-order-dialog")) != nullptr; }));
-    ui::Route* route = ui::enclosingRoute(window.root->findChild<QWidget*>(q("sales-order-dialog")));
+    auto* dialog = waitForChild<QWidget>(q("sales-order-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    ui::Route* route = ui::enclosingRoute(dialog);
     ASSERT_NE(route, nullptr);
     // A route of the dialog kind means that the detail lies over the statement page and does not
     // replace it.
     EXPECT_EQ(route->kind(), ui::RouteKind::dialog);
     ASSERT_TRUE(cloud.server.waitForRequests("GET", "/v1/orders/o-77", 1));
-    ASSERT_TRUE(waitUntil([&] { return window.root->findChild<QAbstractButton*>(q("order-detail-close")) != nullptr; }));
-    uitest::click(window.root->findChild<QAbstractButton*>(q("order-detail-close")));
+    auto* closeButton = waitForChild<QAbstractButton>(q("order-detail-close"));
+    ASSERT_NE(closeButton, nullptr);
+    uitest::click(closeButton);
     // findChild still finds a closed dialog until it is really gone, so each poll lets the window
     // settle before looking again.
     ASSERT_TRUE(waitUntil([&] {
